The stud factor tests prove the tables mostly on a 3.5 in. deep stud. The repetitive-use cases vary only the breadth, the special IBC table is checked for qualification at one depth per group, and nothing says what Stud grade at 7.25 in. should give. A wrong factor for a 2x6 or 2x8 could pass unnoticed, although those are ordinary studs. Please cover the deeper sizes, both in the tables and in what the stud check computes from them, including the buckling values of the newer and older editions and the refused Stud grade 2x8. Keep the existing expectations.

The repetitive-use cases are the weakest point. Each row of `RepetitiveCase` carries a `breadth_position` but no depth, so every run keeps the depth of `EightFootStud()`, which is position 0, or 3.5 in. That means the five rows exercise only the 3.5 in. line of the IBC table. The values 1.4 and 1.3 for the two deeper sizes are asserted on the table function, but these rows never show that the check carries them into Fb'.

A concrete fault shows the gap. Suppose the check looked up the IBC factor with a fixed depth of 3.5 in. The 2x4 row would still give 2160 x 1.5 = 3240, and the rows with a breadth of 2.5 or 3.5 in. would still give 2160 x 1.15 = 2484. All five present rows would pass. A 2x6 has CF 1.3, so its base is 900 x 1.3 x 1.6 = 1872, and it should reach 1872 x 1.4 = 2620.8. The fault would yield 1872 x 1.5 = 2808, and a 2x6 row catches that.

The table tests have a narrower form of the same problem. For the 2x members, `qualifies` is asserted only at 5.5 in. For breadths of 2.5 and 3.5 in., the factor 1.15 is asserted only at 3.5 in. and the failure to qualify only at 7.25 in. A table that returned 1.3 for a 3.5 in. breadth at 7.25 in., with `qualifies` false, would pass today. Looping over the three depths makes both fields hold for every combination of the listed breadths and depths.

For the repetitive cases I add a `depth_position` to the existing struct and extend the same table. A second test for deeper studs would have to repeat the loop, the expected message and the untick step. With one more column, a row for a 2x8 gets the same checks on Fb', `stud_cr` and the panel as the rows for a 2x4. The five present rows get depth 0, which is what the fixture already gives them, so their expectations stay as they are.

I choose the new rows so that each has a distinct reason. A 2x6 without the IBC box gives 1872 x 1.15 = 2152.8 and leaves `stud_cr` at its starting 9. A 2x6 and a 2x8 with the box use 1.4 and 1.3. A 4x8 must fall back to 1.15 with the message even at the deepest size. A 6 in. breadth at 7.25 in. still qualifies. The last row has both boxes clear and expects plain 2160.

The 4x8 row deserves attention because the size factor table treats it differently from a 2x8. At 7.25 in. deep, CF on Fb is 1.3 for a breadth of 3.5 in. and 1.2 for 1.5 or 6.0 in. The 4x8 therefore expects 1872 x 1.15 = 2152.8, while the 2x8 expects 900 x 1.2 x 1.6 x 1.3 = 2246.4. Mixing up the two size factors would shift either result by far more than the 0.01 tolerance.

I write these expected values as literals and do not compute them from `SizeFactorsFor` and `SpecialIbcCr` inside the loop. A computed expectation would follow any mistake in the tables and would only prove that the check calls them. The literals can be worked out by hand from Fb 900 and the duration factor 1.6. The comment above the cases gains the two further bases, 1872 and 1728, because its opening "2160 x Cr" would otherwise be false for the deeper rows.

Buckling needs two additions. The assertion just above the repetitive struct pins FbE at 4703.6, which is 1.6e6 x 0.439 / 149.33 and so belongs to the older constants. For the same 2x4, the newer constants give 1.6e6 x 0.43836 / 149.33 = 4696.7 for FbE and 638.61 for FcE. The two editions lie close together: 638.61 against 638.02 for FcE. The tolerances of 0.01 on FcE and 0.1 on FbE are small enough to tell them apart.

The second buckling test varies the depth under both sets of constants. For an 8 ft stud le/d is 96 / d, so FcE should be KcE x 1.6e6 / (96 / d)^2. At 5.5 in. with KcE 0.3 that is about 1575.5, against 638.0 at 3.5 in. Here I do take the constants from `BucklingConstantsFor`, because the aim is to show the dependence on depth and on the edition flag. The literal values for the 2x4 anchor the constants themselves.

For FbE at other depths I compare with the `stud_rb` that the run stores. The relation FbE = KbE E / RB^2 is stated beside the constants in the tables' header. The effective length behind RB at other depths is probably the stud height, but this file should not fix that rule by assumption. Checking the relation still catches the wrong edition's constant, or an FbE that does not belong to the stored RB. The tolerance of 0.1 leaves ample room for single precision.

Stud grade has its own edge. The tables' header says there is no size factor for it at 7.25 in. and that the check refuses the size first. The present size factor test asserts an empty result only for ordinary grade at a depth of 0. I extend this to both grades at depth 0 and to Stud grade at 7.25 in., for breadths of 1.5 and 3.5 in. I also add the missing Stud grade 1.5 x 5.5 row to the table, with 1.0 and 1.0, which the run on a Stud grade 2x6 already expects.

The refusal needs a run as well, because an empty optional dereferenced in the check would be a serious fault. The new test expects the outcome `Refused` with a message that is not empty. I do not quote the text, since its wording belongs to the tests of the input rules. The results are not cleared when a check starts, so I seed both size factors with 9 and expect 9 afterwards. That shows the refusal comes before any factor is stored.

The Stud grade runs on the 2x4 and 2x6 currently assert both size factors and Fc x CF, but not what the factor on Fb does to Fb'. With Fb 700, repetitive use and a duration factor of 1.6, the 2x4 should give 700 x 1.1 x 1.6 x 1.15 = 1416.8 and the 2x6 should give 1288. I add that value to the tuple, so the size factor on Fb is followed through in the same way as the one on Fc.

The remaining changes are small. The opening comment describes the runs as being on the 8 ft 2x4 alone, so it has to mention the other sizes. The tests name `std::int16_t` and `std::tuple` directly, and I include `<cstdint>` and `<tuple>` for them, so that they do not depend on other headers. The existing expectations are kept, some of them inside wider loops. Everything added describes behaviour the program should already have, so a failure would point to a fault in the check and not to a reason to loosen the number.

@@ -1,10 +1,13 @@
 // The stud check's tables: sizes by list position, the Stud grade rows, the
 // size factors, the special IBC repetitive factor and the buckling
 // constants of the editions, each also as the check applies it to the 8 ft
-// 2x4 of stud_inputs_fixture.h (Fb 900, CF 1.5, CD 1.6: Fb x CF x CD = 2160).
+// 2x4 of stud_inputs_fixture.h (Fb 900, CF 1.5, CD 1.6: Fb x CF x CD = 2160)
+// and to other sizes of that stud (1872 with CF 1.3, 1728 with CF 1.2).
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,7 @@
         {false, 1.5f, 3.5f, 1.5f, 1.15f}, {false, 3.5f, 3.5f, 1.5f, 1.15f}, {false, 1.5f, 5.5f, 1.3f, 1.1f},
         {false, 3.5f, 5.5f, 1.3f, 1.1f},  {false, 3.5f, 7.25f, 1.3f, 1.05f}, {false, 1.5f, 7.25f, 1.2f, 1.05f},
         {false, 6.0f, 7.25f, 1.2f, 1.05f}, {true, 1.5f, 3.5f, 1.1f, 1.05f},  {true, 3.5f, 5.5f, 1.0f, 1.0f},
+        {true, 1.5f, 5.5f, 1.0f, 1.0f},
     };
     for (const SizeFactorCase& c : cases) {
         const auto cf = SizeFactorsFor(c.stud_grade, c.b, c.d);
@@ -59,7 +63,11 @@
         EXPECT_EQ(cf->for_fb, c.for_fb) << c.stud_grade << " " << c.b << " x " << c.d;
         EXPECT_EQ(cf->for_fc, c.for_fc) << c.stud_grade << " " << c.b << " x " << c.d;
     }
-    EXPECT_FALSE(SizeFactorsFor(false, 1.5f, 0.0f).has_value());
+    for (float b : {1.5f, 3.5f}) {
+        EXPECT_FALSE(SizeFactorsFor(false, b, 0.0f).has_value()) << b;
+        EXPECT_FALSE(SizeFactorsFor(true, b, 0.0f).has_value()) << b;
+        EXPECT_FALSE(SizeFactorsFor(true, b, 7.25f).has_value()) << b;
+    }
 }
 
 TEST(StudFactors, SpecialIbcFactorTable)
@@ -68,11 +76,13 @@
         EXPECT_EQ(SpecialIbcCr(b, 3.5f).cr, 1.5f) << b;
         EXPECT_EQ(SpecialIbcCr(b, 5.5f).cr, 1.4f) << b;
         EXPECT_EQ(SpecialIbcCr(b, 7.25f).cr, 1.3f) << b;
-        EXPECT_TRUE(SpecialIbcCr(b, 5.5f).qualifies);
+        for (float d : {3.5f, 5.5f, 7.25f}) EXPECT_TRUE(SpecialIbcCr(b, d).qualifies) << b << " x " << d;
     }
     for (float b : {2.5f, 3.5f}) {
-        EXPECT_EQ(SpecialIbcCr(b, 3.5f).cr, 1.15f) << b;
-        EXPECT_FALSE(SpecialIbcCr(b, 7.25f).qualifies) << b;
+        for (float d : {3.5f, 5.5f, 7.25f}) {
+            EXPECT_EQ(SpecialIbcCr(b, d).cr, 1.15f) << b << " x " << d;
+            EXPECT_FALSE(SpecialIbcCr(b, d).qualifies) << b << " x " << d;
+        }
     }
 }
 
@@ -94,6 +104,39 @@
     ASSERT_TRUE(CheckStud(in, stud).outcome.Completed());
     EXPECT_NEAR(stud.results.stud_fce, 638.02, 0.01);
     EXPECT_NEAR(stud.results.stud_fbe, 4703.6, 0.1);
+}
+
+// From NDS 2005 on: FcE = 1.6e6 x 0.30028 / 27.43^2 = 638.6 and
+// FbE = 1.6e6 x 0.43836 / 149.33 = 4696.7.
+TEST(StudFactors, NewerEditionsBuckleByTheirConstants)
+{
+    StudInputs in = EightFootStud();
+    in.newer_buckling = true;
+    state::StudState stud;
+    ASSERT_TRUE(CheckStud(in, stud).outcome.Completed());
+    EXPECT_NEAR(stud.results.stud_fce, 638.61, 0.01);
+    EXPECT_NEAR(stud.results.stud_fbe, 4696.7, 0.1);
+}
+
+// At every depth FcE goes by le/d = 96 / d and FbE by the RB of the run,
+// each with the constants of the edition.
+TEST(StudFactors, BucklingFollowsTheDepth)
+{
+    for (bool newer : {false, true}) {
+        const BucklingConstants constants = BucklingConstantsFor(newer);
+        for (std::int16_t depth = 0; depth < 3; ++depth) {
+            StudInputs in = EightFootStud();
+            in.newer_buckling = newer;
+            in.depth_position = depth;
+            state::StudState stud;
+            ASSERT_TRUE(CheckStud(in, stud).outcome.Completed()) << newer << " " << depth;
+            const state::StudColumnResults& r = stud.results;
+            const double le_over_d = 96.0 / DepthAt(depth);
+            EXPECT_NEAR(r.stud_le_over_d, le_over_d, 0.001) << newer << " " << depth;
+            EXPECT_NEAR(r.stud_fce, constants.kce * 1.6e6 / (le_over_d * le_over_d), 0.1) << newer << " " << depth;
+            EXPECT_NEAR(r.stud_fbe, constants.kbe * 1.6e6 / (r.stud_rb * r.stud_rb), 0.1) << newer << " " << depth;
+        }
+    }
 }
 
 struct RepetitiveCase {
@@ -101,12 +144,15 @@
     bool repetitive;
     bool ibc;
     std::int16_t breadth_position;
+    std::int16_t depth_position;
     float fb_prime;           // psi
     float cr;                 // StudCr after the run (starts at 9)
     bool ibc_message;         // the not-a-2x message and the IBC box unticked
 };
 
-// Fb' = 2160 x Cr: 1.15 with repetitive use alone, the IBC table with both
+// Fb' = 2160 x Cr at 3.5 in., 1872 x Cr for the 2x6 and 4x8 (CF 1.3) and
+// 1728 x Cr for b 1.5 and 6.0 at 7.25 in. (CF 1.2).
+// Cr: 1.15 with repetitive use alone, the IBC table with both
 // boxes (1.5 for a 2x4: 3240), 1.15 with the message for a 3x (b 2.5); no Cr
 // without repetitive use. StudCr is written only with both boxes ticked.
 TEST(StudFactors, RepetitiveFactors)
@@ -115,11 +161,17 @@
         "This is not a 2x member and doesn't qualify for special IBC repetitive use factors.  The NDS Repetitive "
         "use factor is reset to the normal 1.15 and the IBC factor has been unchecked for you.";
     const RepetitiveCase cases[] = {
-        {"RepetitiveOnly", true, false, 0, 2484.0f, 9.0f, false},
-        {"IbcTwoByFour", true, true, 0, 3240.0f, 1.5f, false},
-        {"IbcThreeByFour", true, true, 1, 2484.0f, 1.15f, true},
-        {"IbcFourByFour", true, true, 2, 2484.0f, 1.15f, true},
-        {"NoRepetitiveUse", false, true, 0, 2160.0f, 9.0f, false},
+        {"RepetitiveOnly", true, false, 0, 0, 2484.0f, 9.0f, false},
+        {"RepetitiveOnlyTwoBySix", true, false, 0, 1, 2152.8f, 9.0f, false},
+        {"IbcTwoByFour", true, true, 0, 0, 3240.0f, 1.5f, false},
+        {"IbcTwoBySix", true, true, 0, 1, 2620.8f, 1.4f, false},
+        {"IbcTwoByEight", true, true, 0, 2, 2246.4f, 1.3f, false},
+        {"IbcSixInchByEight", true, true, 5, 2, 2246.4f, 1.3f, false},
+        {"IbcThreeByFour", true, true, 1, 0, 2484.0f, 1.15f, true},
+        {"IbcFourByFour", true, true, 2, 0, 2484.0f, 1.15f, true},
+        {"IbcFourByEight", true, true, 2, 2, 2152.8f, 1.15f, true},
+        {"NoRepetitiveUse", false, true, 0, 0, 2160.0f, 9.0f, false},
+        {"NeitherBox", false, false, 0, 0, 2160.0f, 9.0f, false},
     };
     for (const RepetitiveCase& c : cases) {
         StudInputs in = EightFootStud();
@@ -127,6 +179,7 @@
         in.repetitive = c.repetitive;
         in.ibc = c.ibc;
         in.breadth_position = c.breadth_position;
+        in.depth_position = c.depth_position;
         state::StudState stud;
         stud.results.stud_cr = 9.0f;
         const StudCheckRun run = CheckStud(in, stud);
@@ -141,10 +194,12 @@
 }
 
 // Stud grade 2x4 and 2x6: CF 1.1 / 1.05 and 1.0 / 1.0 (DF-L Stud: Fb 700,
-// Fc 850): Fc x CF = 892.5 and 850.
+// Fc 850): Fc x CF = 892.5 and 850, Fb' = Fb x CF x 1.6 x 1.15 = 1416.8 and
+// 1288.
 TEST(StudFactors, StudGradeSizeFactors)
 {
-    for (const auto& [depth, cf_fb, cf_fc, fc_cf] : {std::tuple{0, 1.1f, 1.05f, 892.5}, std::tuple{1, 1.0f, 1.0f, 850.0}}) {
+    for (const auto& [depth, cf_fb, cf_fc, fc_cf, fb_prime] :
+         {std::tuple{0, 1.1f, 1.05f, 892.5, 1416.8}, std::tuple{1, 1.0f, 1.0f, 850.0, 1288.0}}) {
         StudInputs in = EightFootStud();
         in.species = "DF-L Stud";
         in.species_position = 3;
@@ -157,7 +212,29 @@
         EXPECT_EQ(stud.results.stud_cf_for_fb, cf_fb) << depth;
         EXPECT_EQ(stud.results.stud_cf_for_fc, cf_fc) << depth;
         EXPECT_NEAR(stud.results.stud_fc_cf, fc_cf, 0.01) << depth;
-    }
+        EXPECT_NEAR(stud.results.stud_fb_prime, fb_prime, 0.01) << depth;
+    }
+}
+
+// Stud grade has no size factors at 7.25 in.: the check refuses the size
+// before it stores any.
+TEST(StudFactors, StudGradeTwoByEightIsRefused)
+{
+    StudInputs in = EightFootStud();
+    in.species = "DF-L Stud";
+    in.species_position = 3;
+    in.fb = "700";
+    in.fc = "850";
+    in.e = "1.4";
+    in.depth_position = 2;
+    state::StudState stud;
+    stud.results.stud_cf_for_fb = 9.0f;
+    stud.results.stud_cf_for_fc = 9.0f;
+    const StudCheckRun run = CheckStud(in, stud);
+    EXPECT_EQ(run.outcome.end, StudCheckEnd::Refused);
+    EXPECT_FALSE(run.outcome.message.empty());
+    EXPECT_EQ(stud.results.stud_cf_for_fb, 9.0f);
+    EXPECT_EQ(stud.results.stud_cf_for_fc, 9.0f);
 }
 
 // The axial duration factor enters Fc', not the allowable load: with 1.15,
